ShowEditorButtons is only safe when its mode has an entry in the button table and that table has already been constructed. A value outside the three EditorMode enumerators makes it read past the end of the table. A call made while other static objects are still being initialised can find the table unfilled. Both are undefined behaviour in code that decides whether Save or Delete is offered. Make the choice of buttons reliable from program start, and have a mode with no buttons of its own show none. Add, edit and view must keep the buttons they have now, and the rule for enabling the fields must not change.

ShowEditorButtons looks the mode up in kModeButtons with std::find_if and then uses entry->shown for each button in kButtons. Nothing between the lookup and that use checks whether entry equals kModeButtons.end(). The function is therefore correct only if the table holds a matching entry at the moment of the call, and I see two ways for that to fail.

The first is a value with no entry. EditorMode is an enum class, so static_cast<EditorMode>(3) is a legal value that none of the three entries matches. Today find_if returns end() for it, and entry->shown then reads a vector that lies past the last array element. That is undefined behaviour: it may crash, or it may show an arbitrary set of buttons. A fourth enumerator introduced later without a table entry would take the same path, and nothing in the lookup would point out the omission at build time.

The second is timing. Each ModeButtons holds a std::vector, so kModeButtons is filled by dynamic initialisation, and the order of that relative to static objects in other source files is not fixed. If such an object called ShowEditorButtons first, the array would still be zeroed storage. Every entry's mode would then read as kAdd, the first enumerator, so a lookup for EditorMode::kEdit would match nothing and end in the same read past the end. A lookup for kAdd would probably find an empty vector and quietly hide Save. The editor model passes its mode straight to this function, and it probably does so only after main has started. Still, the function should not depend on that, because the button lists are fixed and need no run-time construction.

An end() check alone would be the smallest repair, but it would cover only the first case properly. Before initialisation the check would hide the buttons of a perfectly valid edit mode instead of showing them. Moving the table into a function-local static would cure the timing but keep the heap allocations and the unchecked lookup. I prefer three constexpr arrays of EditorControlRef, kAddButtons, kEditButtons and kViewButtons, in the same form as kButtons just above them. They are constants, so they are ready before any initialiser runs.

ButtonsOfMode then maps a mode to a std::span over one of these arrays with a switch. I leave out a default label on purpose, so that a compiler with switch warnings enabled can report an enumerator without a case. A value that matches no case falls through to an empty span. I considered falling back to the view buttons, but that would offer record navigation nobody asked for. An empty list also fits the existing rule that a button is visible exactly when the mode's list holds it.

Two examples show the effect. For EditorMode::kEdit after start-up, the present lookup finds BitBtn1 to BitBtn4, shows those and hides BitBtn5 to BitBtn7; the span over kEditButtons gives the same result. For static_cast<EditorMode>(3), the present code dereferences end(), while the new code gets an empty span, std::find returns shown.end() for each button, and all seven are hidden. The fieldsEnabled assignment keeps its comparison with kView, so the fields are enabled for that value, as the comment on the function already promises for every mode except view.

Few other things have to follow. The comment above kPlaces names kModeButtons as the reason BitBtn1 and BitBtn5 never appear together, so it has to name ButtonsOfMode instead. The array header gives way to the span header, since std::array goes away with the table. The signature of ShowEditorButtons stays as it is, so callers compile as before.

A test should pin the exact visible set for each of the three modes, checking the hidden buttons as well as the shown ones. It should also call the function with kEdit and then with static_cast<EditorMode>(3) on the same form, and expect all seven buttons hidden. That order matters, because it proves the buttons of the earlier mode do not linger. The initialisation-order case is hard to test reliably, but declaring the arrays constexpr makes the compiler enforce it.

@@ -8,7 +8,7 @@
 #include "editor_form.h"
 
 #include <algorithm>
-#include <array>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -44,7 +44,7 @@
 constexpr EditorFont kRuler = EditorFont::kRuler;
 
 // Buttons of different modes share places; for example, BitBtn1 and BitBtn5 both sit at (371,
-// 416). kModeButtons never shows both in one mode, so only one of them is seen at a time.
+// 416). ButtonsOfMode never lists both for one mode, so only one of them is seen at a time.
 constexpr EditorControlPlace kPlaces[] = {
     Label("Label1", &F::Label1, 15, 10),
     Label("Label12", &F::Label12, 153, 11),
@@ -119,17 +119,25 @@
 constexpr EditorControlRef kButtons[] = {&F::BitBtn1, &F::BitBtn2, &F::BitBtn3, &F::BitBtn4,
                                          &F::BitBtn5, &F::BitBtn6, &F::BitBtn7};
 
-struct ModeButtons {
-  EditorMode mode;
-  std::vector<EditorControlRef> shown;
-};
+// Each of the three modes has one list, and the view mode shares no button with add or edit. The
+// lists are constants, so they are ready even for a call made during static initialisation.
+constexpr EditorControlRef kAddButtons[] = {&F::BitBtn1, &F::BitBtn2, &F::BitBtn3};
+constexpr EditorControlRef kEditButtons[] = {&F::BitBtn1, &F::BitBtn2, &F::BitBtn3, &F::BitBtn4};
+constexpr EditorControlRef kViewButtons[] = {&F::BitBtn5, &F::BitBtn6, &F::BitBtn7};
 
-// Each of the three modes has one entry, and the view mode shares no button with add or edit.
-const std::array<ModeButtons, 3> kModeButtons = {{
-    {EditorMode::kAdd, {&F::BitBtn1, &F::BitBtn2, &F::BitBtn3}},
-    {EditorMode::kEdit, {&F::BitBtn1, &F::BitBtn2, &F::BitBtn3, &F::BitBtn4}},
-    {EditorMode::kView, {&F::BitBtn5, &F::BitBtn6, &F::BitBtn7}},
-}};
+// The buttons that `mode` offers, or an empty list for a value that is none of the modes. The
+// switch has no default, so that the compiler can warn about a mode without a case.
+constexpr std::span<const EditorControlRef> ButtonsOfMode(EditorMode mode) {
+  switch (mode) {
+    case EditorMode::kAdd:
+      return kAddButtons;
+    case EditorMode::kEdit:
+      return kEditButtons;
+    case EditorMode::kView:
+      return kViewButtons;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -153,14 +161,12 @@
   for (const auto& caption : Captions()) (form.*caption.member).caption = caption.text;
 }
 
-// A button is visible exactly when the mode's list holds it. The fields are enabled in every mode
-// except view.
+// A button is visible exactly when the mode's list holds it, so a mode without a list shows no
+// buttons. The fields are enabled in every mode except view.
 void ShowEditorButtons(GoodsEditorForm& form, EditorMode mode) {
-  const auto entry = std::find_if(kModeButtons.begin(), kModeButtons.end(),
-                                  [mode](const ModeButtons& m) { return m.mode == mode; });
+  const auto shown = ButtonsOfMode(mode);
   for (const auto button : kButtons) {
-    (form.*button).visible =
-        std::find(entry->shown.begin(), entry->shown.end(), button) != entry->shown.end();
+    (form.*button).visible = std::find(shown.begin(), shown.end(), button) != shown.end();
   }
   form.fieldsEnabled = mode != EditorMode::kView;
 }
